When no legacy identifier is found, `existingIID` rejects with the same error and an empty description, whether the marker file is missing or damaged, the bundle has no identifier, or the keychain read fails. That makes a lost identifier hard to diagnose. The rejection's description should say which of these happened, with the underlying reason where there is one. Its domain and code should stay as they are.

`existingIID` has several ways to find nothing, and all of them end in `noLegacyIdentifier()`, which builds a `platform::Error` from `PRMPromiseErrorDomain` and `PRMPromiseErrorCodeValidationFailure` and nothing else. The detail is already lost before that point. `markerHasCreationTime` folds a missing file, a failed lookup, an unreadable plist, a non-dictionary and an absent key into one `false`. The keychain check then treats a failed read and a successful read without an item as the same case. Whoever inspects the rejection cannot tell a device that never had the legacy library from one whose keychain refuses to answer.

I keep the domain and code and put the reason into the error's description. Passing the keychain's or the plist reader's own error on would also carry the detail, but it would change the domain and code that callers receive today, and they may rely on every one of these cases looking alike. `platform::Error` equality compares only domain and code, so existing comparisons also hold. The one thing a caller can notice is the text: `localizedDescription()` now gives the reason, where it used to fall back to naming the domain and code.

To keep the marker cases apart, the marker check has to return more than a bool. I make it return an optional string that holds the problem, or nothing when the creation-time key is there. The order of the checks stays, and the key's value is still not examined. The `error_code` overload of `std::filesystem::exists` clears the code when the file is simply absent, so a code that is still set means the lookup itself failed, and its message belongs in the text. For the keychain, the utilities' errors carry their text in the user info under `kDVUKeychainFailureReasonKey`, so I read that first and fall back to `localizedDescription()`.

Take a home folder without the marker file. At present the rejection has code 2 and an empty description; afterwards it has code 2 and "No legacy identifier: there is no marker file". Now take a valid marker and a keychain error whose failure reason is "SecItemCopyMatching (-25291)". At present that gives exactly the same rejection as the first case. Afterwards the description reads "No legacy identifier: the public key cannot be read: SecItemCopyMatching (-25291)". When the read succeeds but finds no item, the text is "No legacy identifier: there is no public key item".

A test should pin the unchanged domain and code for each reachable case, and check that a missing marker, a marker without the creation time, a missing key item and a failing keychain give different descriptions. For the failing keychain it should look for the underlying reason inside the text. The wording of plist and system errors comes from elsewhere, so a test should match only the part written here. A successful read must still fulfil with the same identifier, because the derivation is untouched.

@@ -42,20 +42,32 @@
                          {platform::kSecAttrApplicationTag, bytesOf(tagPrefix + bundleID)}};
 }
 
-// Asks for the presence of the key, not its value. A missing, unreadable or non-dictionary file
-// counts as no marker, and the error_code overload keeps a failed lookup from throwing.
-bool markerHasCreationTime() {
+// What is wrong with the marker file; none when it holds the creation-time key. Asks for the
+// presence of the key, not its value. The error_code overload keeps a failed lookup from
+// throwing, and leaves the code clear when the file is simply absent.
+std::optional<std::string> markerProblem() {
   const auto path = RZRInstallationsIIDStore::IIDCheckinFilePath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return "the marker file cannot be looked up: " + ec.message();
+    return "there is no marker file";
+  }
   auto plist = platform::plist::readFile(path);
-  return plist.ok() && plist->isMap() && plist->contains(kRZRInstallationsIIDCreationTimePlistKey);
+  if (!plist.ok()) {
+    return "the marker file cannot be read: " + plist.error().localizedDescription();
+  }
+  if (!plist->isMap()) return "the marker file is not a dictionary";
+  if (!plist->contains(kRZRInstallationsIIDCreationTimePlistKey)) {
+    return "the marker file has no creation time";
+  }
+  return std::nullopt;
 }
 
-// One rejection stands for every reason existingIID finds nothing, so its callers cannot tell a
-// missing marker from a failed keychain read.
-platform::Error noLegacyIdentifier() {
-  return platform::Error(PRMPromiseErrorDomain, PRMPromiseErrorCodeValidationFailure);
+// Every reason existingIID finds nothing gives the same domain and code, so its callers treat
+// them alike; the description tells them apart for diagnosis.
+platform::Error noLegacyIdentifier(const std::string& reason) {
+  return platform::Error(PRMPromiseErrorDomain, PRMPromiseErrorCodeValidationFailure,
+                         "No legacy identifier: " + reason);
 }
 
 std::string IIDWithPublicKeyData(const platform::Bytes& keyData) {
@@ -90,15 +102,22 @@
 
 PRMPromise<std::string> RZRInstallationsIIDStore::existingIID() {
   return PRMPromise<std::string>::doOn(utilityQueue(), []() -> PRMResolution<std::string> {
-    if (!markerHasCreationTime()) return noLegacyIdentifier();
+    if (auto problem = markerProblem()) return noLegacyIdentifier(*problem);
     auto query = keyPairQuery(kRZRInstallationsIIDKeyPairPublicTagPrefix);
-    if (!query) return noLegacyIdentifier();
+    if (!query) return noLegacyIdentifier("the bundle has no identifier");
     // The result wraps an optional: a failed read and a successful read that found no item are
     // both turned away before the double dereference reaches the bytes.
     auto keyData = DVUKeychainUtils::getItemWithQuery(*query);
-    if (!keyData.ok() || !*keyData) return noLegacyIdentifier();
+    if (!keyData.ok()) {
+      // The keychain utilities keep the failed call and its status in the user info.
+      const platform::Error& error = keyData.error();
+      return noLegacyIdentifier(
+          "the public key cannot be read: " +
+          error.userInfo[kDVUKeychainFailureReasonKey].asString(error.localizedDescription()));
+    }
+    if (!*keyData) return noLegacyIdentifier("there is no public key item");
     const std::string identifier = IIDWithPublicKeyData(**keyData);
-    if (identifier.empty()) return noLegacyIdentifier();
+    if (identifier.empty()) return noLegacyIdentifier("the public key gives no identifier");
     return identifier;
   });
 }
